The C-scan view decides once per program run whether a measuring arm is present. If the arm is still switched off when the first view on a 3-D system is constructed, it counts as absent until the program restarts. An installation without an arm still goes through that connection attempt.

Please add an optional system INI key, `[CScan] PositionDeviceAttempts`. It should set how many attempts are made in total, with at most one per view constructed. A value of 0 should mean the arm is not contacted. Installations without the key must behave as they do today.

The decision about the measuring arm sits at the end of `runDeviceChecks`. On a 3-D system it takes the view's render lock and a `ViewLock`, then returns at once if `s_positionDeviceState` is anything but 0. Otherwise it makes one call to `connect` and stores 1 or 2. A null device, a refused connection and an exception all end as 2, because the local `state` starts there.

The cause of the problem is that the value 2 carries two meanings. It says that the last attempt found no arm, and it also says that no further attempt will be made. An arm that is powered up a minute after the program is therefore treated exactly like an arm that does not exist. Nothing in this function returns the state to 0, so a later view cannot change the outcome.

The opposite case has no setting either. A 3-D installation without an arm still asks the device singleton for an instance and, if it gets one, calls `connect` under both locks. Apart from the state test and the check for a null device, the only condition in front of that call is the system type, which says nothing about whether an arm belongs to the installation.

One number covers both needs. `PositionDeviceAttempts` in section `CScan` is the total number of attempts, and each constructed view makes at most one of them. A value of 0 turns the contact off, 1 is today's behaviour, and a larger value gives a late arm further chances. A boolean switch plus a separate retry count would allow contradictory combinations and would say no more.

I considered retrying in a loop inside the first constructor, but that only stretches the start-up and still fails for an arm that is switched on later. A background retry would need a thread or a hook in the frame, which is far more than this needs. Constructing a view is already the moment when the question is asked, so I keep it there and only change how often it may be asked.

The key has to be optional. A missing key makes the INI file throw, and existing files do not contain this one, so a plain `getUnsignedLong` call would stop the view from being constructed on every 3-D installation. I therefore wrap the read in a small helper that catches the `ZENTException*`, deletes it and returns the default of 1. It writes no log entry, because an absent optional key is the normal case. The drawback is that a value which cannot be read probably falls back to 1 just as quietly.

The count must be common to all views, because the state is. I put it in a function-local static in the unnamed namespace, next to the shared mutexes, which follow the same pattern. It needs no mutex of its own, since it is read and changed only while the `ViewLock` is held. That lock already keeps two views from trying at the same time. The limit is read before either lock is taken, so the locks are not held during the look-up.

The settled test needs care with state 2. If at least one attempt has been made and the count is below the limit, the next view may try. If no attempt has been made, the 2 comes from a limit of 0 or from `setPositionDeviceState`, which exists for tests, and it must stand. Without that distinction, a test that sets 2 to keep the arm out of the way could suddenly see a connection attempt once a limit is configured. Any other non-zero state returns early, as it does now.

State 0 always means that the question is open, so the count restarts from zero there. Today, resetting the state to 0 makes the next view try again, and that must keep working even if an attempt was made earlier in the same process. If the count were not reset, a default limit of 1 would already be used up and the reset would silently do nothing.

Take a limit of 3 with an arm that is off for the first two views and on for the third. Under the present lines the first view stores 2, and the second and third return at the test, so the state stays 2. Under the new lines the first view stores 2 with a count of 1, the second stores 2 with a count of 2, and the third connects and stores 1 with a count of 3. A fourth view then returns because the state is 1.

With a limit of 0 the present program knows no such setting and calls `connect` once if there is a device. The new lines skip the attempt, leave the count at 0 and store 2, so later views return early as well. Without the key the limit is 1: the first view makes its attempt, and after a failure the count of 1 has reached the limit, which gives the same calls and the same stored states as now.

During a retry the state stays 2 until the result is known, so a reader on another thread never sees it fall back to 0. `isPositionDeviceConnected` reads the shared atomic each time it is called, so views constructed before a successful retry see the arm too. Whether `connect` can safely be called again on a device that has refused once still has to be checked in the device class. I expect it can, but it matters for any limit above 1.

A retry has a cost that the first attempt probably does not have. `connect` runs under the `ViewLock`, and by then other C-scan views may already be drawing, so a slow refusal can hold up their frames. I keep the locking as it is, because moving the call outside would change the first attempt for everyone. The cost arises only where an installation asks for more than one attempt. The three state values also get names, since the rule now compares them in several places.

Tests should pin down the number of `connect` calls and the resulting state for an absent key, for 0, and for a limit of 3 with an arm that answers on the third attempt. They should also check that a state of 2 set from outside before any attempt causes no call even with a limit of 3, and that setting the state back to 0 starts a fresh count. A system that is not 3-D must still return before the key is read.

@@ -1,6 +1,11 @@
 // The C-scan view's construction, creation and destruction, the links to
 // its sphere and data source, its shared mutexes and calibration timer, the
 // settings it reads, and the scoped locks it declares.
+//
+// Optional key of the system INI file: [CScan] PositionDeviceAttempts, the
+// number of attempts to connect a measuring arm on a 3-D system. Each view
+// constructed makes at most one of them, until the arm answers. With 0 the arm
+// is not contacted; without the key there is one attempt.
 
 #include "ZENTVQCScanControl.h"
 
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The values of s_positionDeviceState.
+constexpr std::int32_t positionDeviceUndetermined = 0;
+constexpr std::int32_t positionDevicePresent = 1;
+constexpr std::int32_t positionDeviceNone = 2;
+
+// The attempts to connect the measuring arm when the INI file does not give a number.
+constexpr std::uint32_t defaultPositionDeviceAttempts = 1;
+
 // The four mutexes of every C-scan view, in the order ViewLock takes them;
 // made by the first view and kept while the program runs.
 struct SharedMutexes {
@@ -48,6 +61,29 @@
     return shared;
 }
 
+// The attempts to connect the measuring arm, counted for all views together;
+// read and changed only while a ViewLock is held.
+struct SharedPositionDeviceAttempts {
+    std::uint32_t made = 0;
+
+    // Whether the state stands, so that a view constructed now makes no attempt.
+    bool getIsSettled(std::int32_t state, std::uint32_t limit) const
+    {
+        if (state == positionDeviceNone) {
+            // "None" without any attempt comes from a limit of 0 or from setPositionDeviceState,
+            // and is not questioned by later views.
+            return made == 0 || made >= limit;
+        }
+        return state != positionDeviceUndetermined;
+    }
+};
+
+SharedPositionDeviceAttempts& sharedPositionDeviceAttempts()
+{
+    static SharedPositionDeviceAttempts shared;
+    return shared;
+}
+
 // The calibration timer: each view constructed makes a new one; a reader
 // holds its own reference, so replacing it never frees a timer in use.
 struct SharedCalibrationTimer {
@@ -63,10 +99,24 @@
     return shared;
 }
 
+// A number of the system INI file that may be missing: the default then.
+std::uint32_t readOptionalUnsignedLong(const ZENTString& section, const ZENTString& key, std::uint32_t defaultValue)
+{
+    std::uint32_t value = defaultValue;
+    try {
+        ZENTVQSystemINIFile::getInstance()->getUnsignedLong(section, key, value);
+    } catch (ZENTException* e) {
+        // An absent optional key is the normal case, so nothing is logged.
+        delete e;
+        return defaultValue;
+    }
+    return value;
+}
+
 } // namespace
 
 std::atomic<bool> ZENTVQCScanControl::s_isLowMemoryStopPosted { false };
-std::atomic<std::int32_t> ZENTVQCScanControl::s_positionDeviceState { 0 };
+std::atomic<std::int32_t> ZENTVQCScanControl::s_positionDeviceState { positionDeviceUndetermined };
 
 // Scoped locks -----------------------------------------------------------------------
 
@@ -177,8 +227,9 @@
     m_positionArrow->setSize(positionArrowSide);
 }
 
-// Finds out which 3-D displays are usable and, once for all views, whether a measuring arm
-// answers. On a system that is not 3-D the device flags stay false and the arm is not tried.
+// Finds out which 3-D displays are usable and, for all views together, whether a measuring arm
+// answers; [CScan] PositionDeviceAttempts limits how many views try to connect it. On a system
+// that is not 3-D the device flags stay false and the arm is not tried.
 void ZENTVQCScanControl::runDeviceChecks()
 {
     const bool is3D = ZENTVQSystemInfo::getSystemType() == 1;
@@ -200,22 +251,34 @@
     if (!is3D) {
         return;
     }
+    // Read before the locks are taken, so they are not held during the look-up.
+    const std::uint32_t attemptLimit = readOptionalUnsignedLong(
+        ZENTString("CScan"), ZENTString("PositionDeviceAttempts"), defaultPositionDeviceAttempts);
     ZENTControlRR::Lock renderLock(this);
     ViewLock viewLock;
-    // Tested under the shared view lock, so two views cannot both try to connect. Once the state
-    // is 1 or 2, later views return here.
-    if (s_positionDeviceState.load() != 0) {
+    // Tested and counted under the shared view lock, so two views cannot both try to connect.
+    // Once the arm is present or the attempts are used up, later views return here.
+    SharedPositionDeviceAttempts& attempts = sharedPositionDeviceAttempts();
+    const std::int32_t knownState = s_positionDeviceState.load();
+    if (attempts.getIsSettled(knownState, attemptLimit)) {
         return;
     }
-    // Starting from 2 means that a null device, a refused connection and an exception all end up
-    // stored as "none", and the connection is not tried again by the next view.
-    std::int32_t state = 2;
-    try {
-        if (ZENTVQ3DPositionDevice* device = ZENTVQFaroArm3DPositionDeviceSingleton().getInstance()) {
-            state = device->connect(nullptr) ? 1 : 2;
+    if (knownState == positionDeviceUndetermined) {
+        // The state may have been set back after earlier attempts: the count starts afresh.
+        attempts.made = 0;
+    }
+    // Starting from "none" means that a limit of 0, a null device, a refused connection and an
+    // exception all end up stored as "none". The next view tries again only below the limit.
+    std::int32_t state = positionDeviceNone;
+    if (attempts.made < attemptLimit) {
+        ++attempts.made;
+        try {
+            if (ZENTVQ3DPositionDevice* device = ZENTVQFaroArm3DPositionDeviceSingleton().getInstance()) {
+                state = device->connect(nullptr) ? positionDevicePresent : positionDeviceNone;
+            }
+        } catch (ZENTException* e) {
+            zentLogWarningAndDelete(e);
         }
-    } catch (ZENTException* e) {
-        zentLogWarningAndDelete(e);
     }
     s_positionDeviceState.store(state);
 }
